The band map promises that a label lying wholly outside the paint box is placed but never measured, so it has no width and cannot be clicked. The tests do not hold it to that. For the off-screen spot OUT only the call is checked, and the far-spot test looks at vertical positions alone. Please cover the promise: off-box labels get no width and their text is not measured, while labels that reach partly into the box at the top or bottom edge still are. Measuring text is the costly step, and a phantom width could catch double clicks.

`LayoutLabels` takes its font measurements from a `BandMapMetrics`, and its contract says that labels falling wholly outside the paint box are placed but not measured, with `right` equal to `left`. The test helper `metrics()` supplies a `labelWidth` callback that returns eight pixels per character and leaves no trace of having been called. A test built on it can see a label's final rectangle, but it cannot tell whether the text was measured on the way there.

The existing checks stop short of the contract. In the test with NEAR, FAR, LOW and OUT, the fourth label is only checked to be OUT, and the placement count is checked to be 4. If the layout started measuring OUT, its right edge would move from 85 to 109, since three characters make 24 pixels, and these checks would still pass. The far-spot loop has the same gap: it bounds `scaleY` and compares `top` with `bottom`, but never looks at the horizontal extent.

I want the helper to be able to record what it is asked to measure. An optional pointer to a `QSet<QString>`, null by default, does this without disturbing the tests that call `metrics()` with no argument. The returned width stays the same, so no expected rectangle shifts. Checking `right` against `left` alone would be simpler, but it would miss a layout that measures every label and then throws the result away, and that wasted work is half of what the contract rules out.

I choose a set rather than a list because the contract says which labels are measured, not in what order or how often. A list would make the test fail if the layout measured one label twice or went through them in another order, and neither of those breaks the promise. `QSet` is already used in this file, so no new include is needed.

For the existing mixed table, the box is 360 pixels high and centred on 144300 kHz, at 15 pixels per kHz. OUT at 144400.0 lies 100 kHz away, which is 1500 pixels from the centre. The test should therefore expect exactly NEAR, FAR and LOW in the recorded set, a zero width for OUT, and no hit from `contains` one pixel to the right of its left edge at its own anchor. FARTHER must not appear in the set either, because the walk stops after the first label outside.

The edges deserve their own test, since "wholly outside" is easy to confuse with "the spot's own frequency is outside". A label is 12 pixels high and centred on its anchor. A spot at 144287.8 has a scale y of -3, so its label spans -9 to 3 and still reaches into the box; it must be measured, and the four characters of EDGE give a right edge of `LabelX + 32`. A spot at 144287.0 has y -15, spans -21 to -9 and must keep `right` at `LabelX`. At the bottom, 144312.2 gives 363 with a top of 357, which is partly inside, while 144313.0 gives 375 with a top of 369, which is outside.

Each of these cases gets a table with a single spot. With several spots in one table, labels could push each other away from their true places, and the walk could end before reaching the case I care about. I leave out labels that touch the border exactly, because the contract does not settle whether touching counts as outside. Checking `scaleY` alongside the width keeps the cases honest: if the scale ever changed, the failure would show that the spot had moved.

In the far-spot loop I only add the condition for labels strictly above or below the box, namely that `right` equals `left`. It runs for all the centres in that loop, including the extreme 1e300, so clamped positions are covered as well. The program itself needs no change for any of this; the new checks state behaviour that its interface already describes.

@@ -71,8 +71,12 @@
 }
 
 namespace {
-BandMapMetrics metrics() {
-    return {14, 12, [](const QString& call) { return int(call.size()) * 8; }};
+// Labels of 8 pixels a character; the calls whose width is asked for are noted in measured.
+BandMapMetrics metrics(QSet<QString>* measured = nullptr) {
+    return {14, 12, [measured](const QString& call) {
+                if (measured) measured->insert(call);
+                return int(call.size()) * 8;
+            }};
 }
 } // namespace
 
@@ -104,7 +108,9 @@
     t.AddBandMapSpot("FARTHER", "12:00", "144500.0", "X");
     t.SortByOffset(144300.0);
     quint64 count = 0;
-    const std::vector<TCall> l = LayoutLabels(t.BandMapTable(), 144300.0, g, metrics(), count);
+    QSet<QString> measured;
+    const std::vector<TCall> l =
+        LayoutLabels(t.BandMapTable(), 144300.0, g, metrics(&measured), count);
     // Nearest first; the walk stops after the first label outside the window.
     ASSERT_EQ(l.size(), 4u);
     EXPECT_EQ(l[0].call, "NEAR");
@@ -115,6 +121,10 @@
     EXPECT_EQ(l[2].call, "LOW");
     EXPECT_EQ(l[2].anchorY, 105);
     EXPECT_EQ(l[3].call, "OUT");
+    // Wholly outside the box: placed, but neither measured nor clickable.
+    EXPECT_EQ(l[3].right, l[3].left);
+    EXPECT_FALSE(l[3].contains(l[3].left + 1, l[3].anchorY));
+    EXPECT_EQ(measured, QSet<QString>({"NEAR", "FAR", "LOW"}));
     EXPECT_EQ(count, 4u);
     // The label's rectangle: centred on its anchor, 85 to 85 + text width.
     EXPECT_EQ(l[0].top, 204);
@@ -138,6 +148,31 @@
         EXPECT_EQ(pair[0].anchorY, 180);
         EXPECT_EQ(pair[1].anchorY, (placed + 1) % 2 == 1 ? 180 + 14 : 180 - 14) << placed;
         EXPECT_EQ(c, placed + 2);
+    }
+}
+
+TEST(BandMap, LabelsPartlyInTheBoxAreMeasuredAndThoseOutsideAreNot) {
+    // The box is 360 pixels high; a label reaches 6 pixels above and below its spot.
+    const BandMapGeometry g = ComputeGeometry(144300.0, 360);
+    struct Case {
+        const char* freq;
+        int scaleY;
+        bool measured;
+    } cases[] = {
+        {"144300.0", 180, true},  {"144287.8", -3, true},   {"144287.0", -15, false},
+        {"144312.2", 363, true},  {"144313.0", 375, false},
+    };
+    for (const Case& c : cases) {
+        SpotTables t;
+        ASSERT_EQ(t.AddBandMapSpot("EDGE", "12:00", c.freq, "X"), SpotIntake::Added);
+        t.SortByOffset(144300.0);
+        QSet<QString> measured;
+        quint64 count = 0;
+        const auto l = LayoutLabels(t.BandMapTable(), 144300.0, g, metrics(&measured), count);
+        ASSERT_EQ(l.size(), 1u) << c.freq;
+        EXPECT_EQ(l[0].scaleY, c.scaleY) << c.freq;
+        EXPECT_EQ(l[0].right, c.measured ? LabelX + 32 : LabelX) << c.freq;
+        EXPECT_EQ(measured.contains("EDGE"), c.measured) << c.freq;
     }
 }
 
@@ -291,6 +326,9 @@
         for (const TCall& c : l) {
             EXPECT_LE(std::abs(c.scaleY), FarY) << c.call.toStdString() << " " << centre;
             EXPECT_LE(c.top, c.bottom);
+            if (c.bottom < 0 || c.top > g.height) {
+                EXPECT_EQ(c.right, c.left) << c.call.toStdString() << " " << centre;
+            }
         }
     }
     const BandMapGeometry g = ComputeGeometry(144300.0, 400);
